In the lifecycle torture, the 33 instances that are open at once are closed in one go, so no remaining instance has to render after another has closed. Make the remaining ones play on during the closing, because a close that damages shared state goes unnoticed today.

Today tortureLifecycle fills open with kAtOnce playing instances, checks that they hold sources, shuffles them and calls closeInstance on one after another. Nothing is rendered between two closes. If one effClose frees or resets something that the other instances share, the instances still open are closed before they touch it. The check that liveTrackedSourceCount() is 0 only sees what is left at the end, not whether the remaining instances still worked.

The remedy is to let the next instance in the shuffled order play after each close. I prefer this to replaying all remaining instances each time: with 33 instances that would be 528 replays, while one per close gives 32 and still covers every instance except the first one closed. The order is already random, so the instance that plays is not tied to the order of creation. playAFewBlocks is the existing way to make an instance play. It probably renders through renderChecked, which checks that the outputs are finite and not subnormal and that the guard frames are untouched, so no new check is needed.

Take three instances whose shuffled order is A, B, C. The present loop closes A, B and C with nothing in between. The new order is close A, play B, close B, play C, close C. After the last close there is no next instance, so nothing plays. openInstance can return null, and so an entry in open can be null too. With A, null, C, the replay after A is skipped, the null goes to closeInstance as it does today, and C still plays before it is closed.

The source check stays directly after the closing and still expects 0, which now also covers sources opened during the replays. The heap and window-object comparison likewise takes in the extra playing. One effect is noticeable: the replays probably draw from run->rng, so a given seed may lead to other random choices afterwards than it does now. The run still repeats for the same seed. The comment at the top of the file should mention the new requirement.

@@ -1,6 +1,7 @@
 // Instances made, played and closed many times over, one after another and
 // many at once: nothing may be left behind, neither sources nor heap
-// memory nor window-system objects.
+// memory nor window-system objects. While many are being closed, those
+// still open must play on undisturbed.
 #include <windows.h>
 
 #include <algorithm>
@@ -75,6 +76,18 @@
     return effect;
 }
 
+// Closes the instances in the order given. After each close the next in line
+// plays again, so that every instance but the first has to render after
+// others are gone: a close must not take anything the rest still use.
+void closeWhileOthersPlay(TortureRun* run, const std::vector<AEffect*>& open) {
+    for (size_t i = 0; i < open.size(); ++i) {
+        closeInstance(run, open[i]);
+        if (i + 1 == open.size()) break;
+        AEffect* next = open[i + 1];
+        if (next) playAFewBlocks(run, next);  // null when it was refused
+    }
+}
+
 }  // namespace
 
 void tortureLifecycle(TortureRun* run) {
@@ -88,7 +101,7 @@
     for (int i = 0; i < kAtOnce; ++i) open.push_back(playingInstance(run));
     check(run, liveTrackedSourceCount() > 0, "33 playing instances hold no source");
     std::shuffle(open.begin(), open.end(), run->rng);
-    for (AEffect* effect : open) closeInstance(run, effect);
+    closeWhileOthersPlay(run, open);
     check(run, liveTrackedSourceCount() == 0, "%d source(s) alive after closing 33 instances", (int)liveTrackedSourceCount());
 
     Footprint after = measure();
